Decoding a JPEG stream into a packed canvas that is larger than the picture changes pixels the picture never reaches. `DecompressJPEG` keeps their colour but sets their alpha to 255, so transparent or half-transparent areas right of and below the picture become opaque. A successful decode should change only the canvas pixels that the stream covers, and leave the rest as they were, alpha included. The working memory should also follow the covered area instead of the whole canvas. Covered pixels, returned statuses, accepted stream sizes and the untouched canvas on failure must stay as they are.

`DecompressJPEG` fills a buffer with the colours of the whole canvas, lets the codec decode over it, and then writes every buffer pixel back. The idea is that `DecompressJPEGToPixels` leaves buffer pixels beyond the stream alone, so writing them back restores what was there. The comment above the buffer says exactly this: writing the whole buffer back changes only what the stream covered.

That holds for colour but not for alpha. The preload reads four channels into `c`, but it copies only the first three into `pixels`. The write-back then passes a constant 255 as the alpha of every pixel, whether or not the stream reached it. For a grey canvas there is no alpha, so the round trip is harmless there. The fault is confined to the packed layout.

Take a 64 × 48 packed canvas, a 32 × 32 stream, and a canvas pixel at (40, 5) holding colour 10, 20, 30 with alpha 128. Today the preload puts 10, 20, 30 into the buffer, the codec does not touch that position, and the write-back stores 10, 20, 30 with alpha 255. The pixel lies outside the picture and still turns opaque. With the new loops, `x` stops at 31, so the pixel at (40, 5) is never written and keeps its alpha of 128.

Carrying the old alpha in the buffer is not enough on its own. The covered pixels must still get 255, and after the decode nothing in the buffer says which pixels those are. The codec returns only a status, not the dimensions of the stream. So the function has to learn the picture's size, and once it knows the size, preloading the canvas has no purpose: every pixel that is written back has come from the stream.

I could get the size from libjpeg, since `jpeg_memory_src` is declared for that kind of use. That would need a second decompress object and its own error manager with a jump out of the library, because a bad header raises an error. It would repeat machinery that the codec presumably has already. The size sits at a fixed place in the frame header, so a short walk over the marker segments is enough, and it leaves the judgement about the stream to the codec.

The walk is `StreamSizeOf`. It requires the two start bytes 0xFF 0xD8, then finds the next marker, tolerating stray bytes and repeated 0xFF fill bytes. Markers without a length are passed over. For any other segment it uses the stated length to jump to the next one. Jumping matters because an EXIF segment may hold a thumbnail with a frame header of its own; scanning for the marker bytes alone could pick up the thumbnail's size.

`IsFrameHeader` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but do not describe a frame. That covers baseline as well as progressive streams. Within the frame header, the height comes before the width, after two length bytes and one precision byte, which is why the code reads offsets 3 and 5 from the start of the segment. All these numbers are big-endian, so `ReadBE16` assembles them from bytes regardless of the machine.

The walk has to stay inside `length` for any input. It checks that two bytes remain before reading a segment length and that seven remain before reading the frame fields. It stops if a segment claims fewer than two bytes or more than what is left; comparing with `length - at` also keeps the position from overflowing. A null pointer, a missing start, the scan marker or the end marker all yield a size of zero.

A zero size must not become a new kind of failure. If either dimension is missing or zero, the covered area falls back to the whole canvas and the codec is called as before, so the codec still decides which status the caller gets. Handing it an empty buffer instead could produce status 1, which it reserves for null or empty pixels, where a corrupt stream should give its own code. The function therefore returns no status of its own because of the walk.

Otherwise the covered area is the smaller of canvas and stream on each side. The limits passed to the codec must not follow it: they remain the canvas size raised to 16. A 10 × 10 canvas with its own 16 × 16 stream gets a covered area of 10 × 10 and a 300-byte buffer, the limits are still 16 and 16, and the extra rows and columns are dropped exactly as now. A 17 × 16 stream for that canvas is still refused.

Memory improves as a side effect. With a 600 × 400 packed canvas and an 88 × 88 picture, the present code allocates 720,000 bytes and both reads and rewrites 240,000 pixels. Sized to the covered area, the buffer takes 23,232 bytes and only 7,744 pixels are written. A failed decode still returns before the write-back loops, so the canvas remains untouched in that case.

The visible difference for callers is the alpha outside the picture. The reader of preview blocks decodes into a canvas whose size probably comes from the same block as the stream, in which case the two agree and nothing changes. If a block states a larger size than its stream has, the surplus pixels of a newly allocated, zero-filled canvas now stay transparent instead of becoming opaque black. I think that is the honest result, but it is worth checking how that reader treats such a block.

A test should decode a 32 × 32 stream into a larger packed canvas filled with a colour at alpha 128, then check that pixels at (31, 31) have alpha 255 while (32, 31) and (31, 32) keep their full original value. The same stream in a grey canvas should leave the outside values alone. A stream with an embedded thumbnail in its EXIF segment would pin down the segment jumps, and a stream cut short after its frame header should fail with the canvas unchanged.

@@ -1,5 +1,5 @@
 // The preview codec over canvases: level 0 of a pyramid to a JPEG stream
-// and back.
+// and back. Decoding changes only the canvas pixels that the stream covers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +11,17 @@
 #include "Filter/pyramids/pyr_accessors.h"
 
 namespace {
+
+// The picture size a JPEG stream states in its frame header; 0 × 0 when none is found.
+struct StreamSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Every 16-bit number of a JPEG stream is big-endian.
+int32_t ReadBE16(const uint8_t* p) {
+    return (int32_t(p[0]) << 8) | int32_t(p[1]);
+}
 
 // Level 0 as packed RGB of the rectangle's size, each channel the unit value
 // times 255 truncated; reads beyond the canvas repeat its edge.
@@ -33,6 +44,40 @@
     // A null data pointer or a length of zero or less gives a block of length 0, which still
     // carries the pointer as passed.
     return JPEGMarkerBlock{data, data && length > 0 ? uint32_t(length) : 0u};
+}
+
+bool IsFrameHeader(int32_t marker) {
+    // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range
+    // but describe no frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the frame header. Segments are jumped over by their length, so
+// the frame header of a thumbnail inside an EXIF segment is never taken for the picture's own.
+StreamSize StreamSizeOf(const char* data, int32_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    int32_t at = 2;
+    while (at < length) {
+        // Stray bytes before a marker and repeated 0xFF fill bytes are allowed.
+        while (at < length && bytes[at] != 0xFF) ++at;
+        while (at < length && bytes[at] == 0xFF) ++at;
+        if (at >= length) break;
+        const int32_t marker = bytes[at++];
+        // A stuffed zero, TEM and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9 || length - at < 2) break;
+        if (IsFrameHeader(marker)) {
+            // Two length bytes and the precision, then the height, then the width.
+            if (length - at < 7) break;
+            return StreamSize{ReadBE16(bytes + at + 5), ReadBE16(bytes + at + 3)};
+        }
+        const int32_t segment = ReadBE16(bytes + at);
+        if (segment < 2 || segment > length - at) break;
+        at += segment;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,36 +105,28 @@
     const int32_t w = canvas->levelWidth[0], h = canvas->levelHeight[0];
     const bool grey = canvas->bytesPerPixel == 1;
     if (!grey && canvas->format != kPyrRGBA8Packed) return 0;  // writes nothing into other layouts
-    // The buffer starts out holding the canvas's current pixels, because the codec leaves buffer
-    // pixels beyond the stream untouched. Writing the whole buffer back then changes only what the
-    // stream covered.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * (grey ? 1 : 3));
-    // The canvas's own pixels stand where the stream does not reach.
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t c[4];
-            get_pyramid_sample_pointColorcall(x, y, canvas, 0, &c[0], &c[1], &c[2], &c[3]);
-            if (grey) {
-                pixels[size_t(y) * w + x] = uint8_t(get_pyramid_sample_pointGray(x, y, canvas, 0));
-            } else {
-                for (int32_t k = 0; k < 3; ++k) pixels[(size_t(y) * w + x) * 3 + k] = uint8_t(c[k]);
-            }
-        }
-    }
+    // The buffer holds only the part of the canvas that the stream covers. The canvas's own pixels,
+    // alpha included, stand where the stream does not reach, because they are never written.
+    // Without a usable size the whole canvas is offered, and the codec gives the status.
+    const StreamSize stream = StreamSizeOf(data, length);
+    const bool sized = stream.width > 0 && stream.height > 0;
+    const int32_t coveredW = sized ? std::min(w, stream.width) : w;
+    const int32_t coveredH = sized ? std::min(h, stream.height) : h;
+    std::vector<uint8_t> pixels(size_t(coveredW) * size_t(coveredH) * (grey ? 1 : 3));
     // The limits are the canvas size raised to 16, because CompressJPEG never makes a stream under
     // 16 on a side. A 10 × 10 canvas accepts its own 16 × 16 stream and drops the extra rows and
     // columns, but it refuses a 17 × 16 stream.
-    const OSErr e = DecompressJPEGToPixels(data, length, pixels.data(), w, h, grey ? 1 : 3, std::max(w, 16),
-                                           std::max(h, 16));
+    const OSErr e = DecompressJPEGToPixels(data, length, pixels.data(), coveredW, coveredH, grey ? 1 : 3,
+                                           std::max(w, 16), std::max(h, 16));
     // Returning here, before anything is written into the canvas, is what leaves it as it was on
     // failure.
     if (e != 0) return e;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < coveredH; ++y) {
+        for (int32_t x = 0; x < coveredW; ++x) {
             if (grey) {
-                set_pyramid_sample_point1(x, y, canvas, 0, pixels[size_t(y) * w + x]);
+                set_pyramid_sample_point1(x, y, canvas, 0, pixels[size_t(y) * coveredW + x]);
             } else {
-                const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
+                const uint8_t* p = &pixels[(size_t(y) * coveredW + x) * 3];
                 set_pyramid_sample_point4(x, y, canvas, 0, p[0], p[1], p[2], 255);
             }
         }
